The flow layout test covers one situation: a breakable box reached with too little room for its first card, which must go to the next page. A layout that sent every box to the next page would pass it as well. Please also cover a breakable box whose first card does fit, a box that may not be broken, and a heading kept with the box, both with and without room for the two together. Check what stands on each of the two pages. The present case and its checks must stay, though the test may be renamed to suit the wider scope.

The present slot, `boxWhoseFirstCardDoesNotFitStartsOnTheNextPage`, builds one document. A filler of `room - 40` points leaves 40 pt at the foot of the first page, and the box is then handed over with `addBreakable`. The checks say that the first page holds neither the border nor blue under the filler, and that the second page holds both. That guards against an empty part of the box being left behind.

The weakness is that every check points the same way. If `addBreakable` did exactly what `add` does, the box would still move to the second page, the page count would still be 2 and every colour check would still pass. So the test never shows that a breakable box is broken at all. The missing half is the box that begins where it is reached because its first card fits.

From `PdfFlowLayout` I know the rules to pin down: a breakable block begins where it is reached when its first piece fits there, and any other block that does not fit in what is left of a page starts the next one. A block kept with the next one starts on the page where that one starts. These are promises of the class, so checks can rest on them without assuming anything about how the layout computes them.

I could write a separate slot for each situation, but each would repeat the page setup, the filler, the box, the rendering and the probe. The situations differ only in how much room is left, whether a heading precedes the box, whether the box may be broken and where it should start. That is what a Qt Test data function is for, so I turn the slot into a data-driven one with the columns `left`, `heading`, `breakable` and `startsHere`. The old name describes only one of the rows, so the slot becomes `boxStartsWhereItsFirstPieceFits`. Anyone who runs the old slot by name has to use the new one.

The sizes need care, because a row that sits close to a limit would test rounding rather than the rule. The box takes 136 pt with its card alone and 242 pt once the next block is in it too. With 200 pt left, the card fits with 64 pt to spare and the next block misses by 42 pt. A breakable box must therefore be split right after the card, while a box that may not be broken must go over whole.

The heading rows use a 40 pt heading added with `keepWithNext` set. With 200 pt left, the heading and the card need 176 pt, so both belong on the first page. With 150 pt left, the card alone would still fit, but the two together would not. That makes this row more telling than a heading over 40 pt of room: the heading itself fits easily and the card would fit without it, so only treating them as a chain sends both to the second page.

For the first row, the present lines and the new lines build the same document: `left` is 40, there is no heading and `addBreakable` is used. `foot` comes out the same, and `startsHere` is false, so the comparisons for the border and blue on the first page demand what the two negative checks demand today. The checks that the second page holds the border and blue also keep their meaning. Nothing that is pinned down today gets looser.

Take the second row as the contrast, with `left` at 200 and a breakable box. The present checks would be wrong for that document, since the border and blue should both be found under the filler on the first page. Under the new lines `startsHere` is true, so both are required there and blue must be absent from the second page. The border is required on the second page in each row, because a broken box is drawn around its part on every page it reaches.

Green gets checks of its own, since the three blocks after the card are the only green on the pages. No row leaves room for a green block on the first page, so green must be missing under the filler and present on the second page. In the row with the split box, this shows that the break falls between the card and the next block. In the row with the unbreakable box, it shows that the rest came along with the card. The heading is magenta, which `holds` cannot confuse with the border or with blue at its tolerance of 40 per channel, and it is expected on a page only when the row has a heading.

`foot` has to follow `left`; otherwise the search would start too low and could miss the top of a box that begins on the first page. The page count stays at 2 in each row, because what remains of the box easily fits on one fresh page. The comment at the top of the file speaks only of the box that moves, so it should also mention the other situations. Nothing in the layout itself needs to change.

@@ -1,7 +1,9 @@
 // A block that may be broken over a page begins where it is reached only
 // when its first piece fits there: a child that is not a paragraph stands
 // whole, so a box whose first child does not fit at the foot of a page goes
-// to the next page, and no empty part of its box is left behind.
+// to the next page, and no empty part of its box is left behind. A box whose
+// first child fits is broken there, its box drawn on both pages; one that may
+// not be broken goes over whole; a heading kept with a box starts on its page.
 #include "core/pdf/pdf_blocks.h"
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_flow_layout.h"
@@ -48,14 +50,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void boxWhoseFirstCardDoesNotFitStartsOnTheNextPage()
+    // The box takes 136 pt with its first card alone, 242 pt with the block
+    // after it too: no row has room for that block on the first page.
+    void boxStartsWhereItsFirstPieceFits_data()
     {
+        // What the filler leaves at the foot of the first page.
+        QTest::addColumn<double>("left");
+        // The height of a heading kept with the box (0: no heading).
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<bool>("breakable");
+        // Whether the box starts on the first page rather than on the next.
+        QTest::addColumn<bool>("startsHere");
+
+        QTest::newRow("no room for the card") << 40.0 << 0.0 << true << false;
+        QTest::newRow("room for the card") << 200.0 << 0.0 << true << true;
+        QTest::newRow("room for the card, not breakable") << 200.0 << 0.0 << false << false;
+        QTest::newRow("room for heading and card") << 200.0 << 40.0 << true << true;
+        QTest::newRow("room for the card but not under its heading") << 150.0 << 40.0 << true << false;
+    }
+
+    void boxStartsWhereItsFirstPieceFits()
+    {
+        QFETCH(double, left);
+        QFETCH(double, heading);
+        QFETCH(bool, breakable);
+        QFETCH(bool, startsHere);
+
         const PdfPageSetup page = PdfPageSetup::a4(false);
         const double margin = 20;
         const double room = page.sizePt.height() - 2 * margin;
         PdfFlowLayout layout(QMarginsF(margin, margin, margin, margin), 0, {});
-        // Leaves 40 pt at the foot of the first page.
-        layout.add(std::make_shared<Filled>(room - 40, QColor(0xDD, 0xDD, 0xDD)));
+        // Leaves `left` at the foot of the first page.
+        layout.add(std::make_shared<Filled>(room - left, QColor(0xDD, 0xDD, 0xDD)));
+        if (heading > 0)
+            layout.add(std::make_shared<Filled>(heading, Qt::magenta), 0, true);
         const QColor border(0xE0, 0x20, 0x20);
         PdfBoxStyle style;
         style.border = border;
@@ -69,20 +97,28 @@
         box->add(card, 6);
         for (int i = 0; i < 3; ++i)
             box->add(std::make_shared<Filled>(100, Qt::green), 6);
-        layout.addBreakable(box);
+        if (breakable)
+            layout.addBreakable(box);
+        else
+            layout.add(box);
 
         PdfDocument document(page, QStringLiteral("flow"));
         QCOMPARE(layout.render(document), 2);
         PdfProbe pdf(document.finish());
         QVERIFY(pdf.isReady());
         const QImage first = pdf.render(0, 1);
-        // Under the filler the first page is empty: no border, no card.
-        const double foot = (margin + room - 40) / page.sizePt.height();
-        QVERIFY(!holds(first, foot, border));
-        QVERIFY(!holds(first, foot, Qt::blue));
+        // Under the filler the first page holds the heading, the border and
+        // the card, or is empty; the blocks after the card never fit there.
+        const double foot = (margin + room - left) / page.sizePt.height();
+        QCOMPARE(holds(first, foot, border), startsHere);
+        QCOMPARE(holds(first, foot, Qt::blue), startsHere);
+        QCOMPARE(holds(first, foot, Qt::magenta), startsHere && heading > 0);
+        QVERIFY(!holds(first, foot, Qt::green));
         const QImage second = pdf.render(1, 1);
         QVERIFY(holds(second, 0, border));
-        QVERIFY(holds(second, 0, Qt::blue));
+        QCOMPARE(holds(second, 0, Qt::blue), !startsHere);
+        QCOMPARE(holds(second, 0, Qt::magenta), !startsHere && heading > 0);
+        QVERIFY(holds(second, 0, Qt::green));
     }
 };
 
